The tests of a save that does not happen check too little. The password test compares Set and the stored password, the network refusal test compares Set and the data path, and the folder rules and Back compare Set alone. A setting that slips into memory during a refused save can therefore go unnoticed. These four tests should hold Set and all three settings in memory to their earlier values. We also need a save with several edits at once, both with nothing wrong and with a single fault, and Back answered No or Cancel after edits other than the password.

A save on this screen reaches two places: the Set file, and the settings in memory, which are boolPlayIntro, strEditPassword and strDataPath in Common. When a save is refused, both places should be exactly as they were. The tests agree on that in spirit, but each one looks at only a part of it.

The mismatched rows of passwordRules compare the bytes of Set and strEditPassword. networkSaveRefusedWithoutSavingAnything compares the bytes and strDataPath. folderRules and back compare only the bytes, so neither of them would notice a refused save that had already put the new folder or the new password into memory. The rest of the run would then use a setting that the user was told had not been saved.

The second weakness is that these tests change one thing at a time. In networkSaveRefusedWithoutSavingAnything only the network path is typed, so nothing shows what happens to a new password entered in the same visit. A screen that stored the password first and tested the path afterwards would pass every row there. Users do change several settings before pressing Save, so that is the situation worth pinning down.

The direct remedy would be to write out the missing QCOMPARE lines in each test. That means four comparisons repeated in four functions, and the next test would again copy whichever subset its author happened to look at. I prefer one small struct, Snapshot, that records the bytes of Set and the three values in memory when it is made and can later say what differs.

Its changed() returns a text rather than a bool. A refused save is compared with an empty QString, so a failure prints something like "password" or "Set, data folder" and points straight at the setting that got through. A bool would only say that something moved. The text also lets a successful save be described precisely: the names that should appear are listed, and any name that is missing or extra fails the test.

One detail needs care. setBytes() gives an empty array when Set is missing, and an empty Set gives an empty array too. The "Set missing" row of folderRules therefore cannot tell "still missing" from "created empty". Its comparison of setBytes() with setBefore is empty against empty in both cases, which matches saved being false. Snapshot records whether the file exists as well, so the same fault makes changed() return "Set" and the row fails.

In folderRules the expected value now depends on saved. The row that saves a chosen folder must give exactly "Set, data folder": line three of Set changes from "local" to the folder, and strDataPath follows it. The password stays empty and the introductions setting in memory stays as it was. The Test rows and the refused saves must give an empty text. This is stricter than a comparison of bytes alone, because it also fails if a successful save leaves memory behind.

For several edits at once I add severalEditsAreSavedTogetherOrNotAtAll. It starts from "No Intro", the password "secret" stored as a hash, and "local". It then turns the introductions on, types "owl" as the new password and types a network folder. Each refused row has one fault: the second password box differs in case, no folder is given, the folder is missing, the share is not mounted, a file stands where MathList must go, or Set itself is gone.

Take the missing folder row with "owl" in both password boxes. Suppose the screen put the new hash into strEditPassword before it tested the path. The present checks in networkSaveRefusedWithoutSavingAnything compare the bytes and strDataPath, and both would be unchanged, so that mistake passes. In the new row changed() would return "password" where an empty text is expected, and the test would fail with that word in its message.

I also want a row with nothing wrong. Without it, the refused rows could pass simply because the edits never reached the screen. With it, the same sequence must produce the success box, write "Intro", a hash that "owl" opens and the network folder, and give "Set, password, data folder". The introductions are deliberately absent from that text, since a changed introductions setting takes effect only at the next start and SaveSetFile leaves boolPlayIntro to its caller.

The hash check needs two parts. PasswordMatches accepts any typed text when the stored password is empty, so on its own it would pass for a save that cleared the password. I therefore check IsPasswordHash on the line first. The salt is fresh each time, so the line cannot be compared with a value computed in the test; it can only be compared with what memory holds after the save.

The back test needs a little caution. The main menu reads Set on its first activation in a run, so after a completed save the values in memory may come from the screen or from that reading, and boolPlayIntro could differ between the two. For saved rows I keep the existing check that the bytes changed. For every other row the full comparison is safe, because reading an unchanged Set gives the same three values that Program put in memory.

The rows of back_data around the network folder all answer Yes, so I add No for the introductions and the network folder, and Cancel for the network folder. No must leave the screen and Cancel must stay on it, and in both cases changed() must be empty. These answers do not depend on which setting was edited, so the expected columns follow the same pattern as the existing password rows.

I leave two things out on purpose. Whether some data sub-folders already exist after a refused save with mismatched passwords depends on the order of the screen's checks, which still has to be checked, so the new test makes no claim about it. I also keep the existing checks on prompts, the test label and the typed password, because Snapshot replaces only the comparisons that it fully contains. Only the tests change, and the screen itself should need no alteration to pass them.

@@ -78,6 +78,45 @@
     {
         QFile f(path + "/Set");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// The settings as they stood when this was made, in both places a save reaches: the Set file and
+// the settings in memory. A test of a refused save takes one before it touches the screen and
+// expects changed() to be empty afterwards.
+struct Snapshot
+{
+    const Program &program;
+    const bool setThere;
+    const QByteArray setBytes;
+    const bool playIntro;
+    const QString editPassword;
+    const QString dataPath;
+
+    // The Program must outlive the Snapshot, which reads Set through it again in changed().
+    explicit Snapshot(const Program &p)
+        : program(p), setThere(QFile::exists(p.path + "/Set")), setBytes(p.setBytes()),
+          playIntro(Common::boolPlayIntro), editPassword(Common::strEditPassword),
+          dataPath(Common::strDataPath)
+    {
+    }
+
+    // The names of what differs now, in this order, so that a failed comparison says which
+    // setting got through. For example, a saved network folder gives "Set, data folder".
+    QString changed() const
+    {
+        QStringList names;
+        // A missing Set and an empty one both read as no bytes, so whether the file is there is
+        // compared as well.
+        if (QFile::exists(program.path + "/Set") != setThere || program.setBytes() != setBytes)
+            names << "Set";
+        if (Common::boolPlayIntro != playIntro)
+            names << "introductions";
+        if (Common::strEditPassword != editPassword)
+            names << "password";
+        if (Common::strDataPath != dataPath)
+            names << "data folder";
+        return names.join(", ");
     }
 };
 
@@ -372,7 +411,7 @@
         // so the "kept" rows can compare it unchanged.
         const QString storedBefore = HashPassword(before);
         Program program({"Intro", storedBefore, "local"});
-        const QByteArray setBefore = program.setBytes();
+        const Snapshot snapshot(program);
         SettingsScreen &f = open();
         // "-" leaves the box as the screen filled it, which is four asterisks.
         if (box1 != "-")
@@ -385,8 +424,7 @@
         // text all stay as they were.
         if (!saved) {
             QCOMPARE(env.dialogs.prompts(), QStringList{kTwoPasswords});
-            QCOMPARE(program.setBytes(), setBefore);
-            QCOMPARE(Common::strEditPassword, storedBefore);
+            QCOMPARE(snapshot.changed(), QString());
             QCOMPARE(f.txtPassword->text(), box1); // the screen keeps what was typed
             return;
         }
@@ -583,11 +621,11 @@
         // character row.
         if (path.startsWith(dir.path()))
             QVERIFY(QDir().mkpath(path));
-        // With Set removed, setBefore is empty, and it stays equal unless the save recreates the
-        // file.
+        // Set is removed before the snapshot is taken, so a save that recreates the file, even an
+        // empty one, counts as a change.
         if (noSet)
             QVERIFY(QFile::remove(program.path + "/Set"));
-        const QByteArray setBefore = program.setBytes();
+        const Snapshot snapshot(program);
         SettingsScreen &f = open();
         f.optNetwork->click();
         if (path == "<root>")
@@ -601,7 +639,9 @@
         // boolTestOK is true exactly for the rows that name a real folder, even where the save is
         // then refused for the name or for the missing Set.
         QCOMPARE(f.boolTestOK, path.startsWith(dir.path()));
-        QCOMPARE(program.setBytes() != setBefore, saved);
+        // Saving a chosen folder changes Set and the data folder in memory, and nothing else. Test
+        // and a refused save change nothing at all.
+        QCOMPARE(snapshot.changed(), QString(saved ? "Set, data folder" : ""));
         // QList stands for the data sub-folders. Rows with no real folder check that none appeared
         // under "/".
         QCOMPARE(QDir(path.startsWith(dir.path()) ? path : QString("/")).exists("QList"), made);
@@ -744,7 +784,7 @@
         QFETCH(QString, label);
         TestEnv env;
         Program program;
-        const QByteArray setBefore = program.setBytes();
+        const Snapshot snapshot(program);
         QTemporaryDir net;
         typed.replace("<net>", net.path());
         // The QFile closes when it leaves this block, leaving an empty file where the MathList
@@ -760,8 +800,7 @@
         // Whatever the cause, a refused save leaves Set, the data path in memory and the success
         // box all unchanged.
         QVERIFY(!env.dialogs.prompts().contains(kSaveOK));
-        QCOMPARE(program.setBytes(), setBefore);
-        QCOMPARE(Common::strDataPath, program.path);
+        QCOMPARE(snapshot.changed(), QString());
         // A failed path test shows only in the label, with no box. A sub-folder that cannot be
         // made brings up one box naming it in quotes and saying nothing was saved.
         if (!label.isEmpty()) {
@@ -773,6 +812,96 @@
             QVERIFY(env.dialogs.prompts().first().contains("not been saved"));
         }
         QVERIFY(!env.programEnded());
+    }
+
+    // One save takes every edit on the screen, so a single fault must hold all of them back: the
+    // edits that are in order as well as the one that is not.
+    void severalEditsAreSavedTogetherOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("password2"); // the second box; the first is given "owl"
+        QTest::addColumn<QString>("typed");     // "<net>" stands for a real temporary folder
+        QTest::addColumn<QString>("fault");     // what is wrong on the disk, empty: nothing
+        QTest::addColumn<QString>("box");       // part of the one box; empty: the label tells
+        QTest::addColumn<QString>("changed");   // as Snapshot::changed() names it
+        // The first row shows that the edits are good ones. The introductions are not among the
+        // changes, because in memory they keep the setting the run started with.
+        QTest::newRow("nothing wrong") << "owl"
+                                       << "<net>"
+                                       << "" << kSaveOK << "Set, password, data folder";
+        QTest::newRow("different passwords") << "Owl"
+                                             << "<net>"
+                                             << "" << kTwoPasswords << "";
+        QTest::newRow("no folder given") << "owl"
+                                         << ""
+                                         << "" << SettingsScreen::pleaseChooseText() << "";
+        QTest::newRow("missing network folder") << "owl"
+                                                << "<net>/gone"
+                                                << ""
+                                                << ""
+                                                << "";
+        QTest::newRow("share not mounted") << "owl" << R"(\\nowhere\share)"
+                                           << ""
+                                           << ""
+                                           << "";
+        QTest::newRow("sub-folder cannot be made") << "owl"
+                                                   << "<net>"
+                                                   << "file in the way"
+                                                   << "\"MathList\""
+                                                   << "";
+        QTest::newRow("Set missing") << "owl"
+                                     << "<net>"
+                                     << "no Set"
+                                     << "is missing"
+                                     << "";
+    }
+    void severalEditsAreSavedTogetherOrNotAtAll()
+    {
+        QFETCH(QString, password2);
+        QFETCH(QString, typed);
+        QFETCH(QString, fault);
+        QFETCH(QString, box);
+        QFETCH(QString, changed);
+        TestEnv env;
+        Program program({"No Intro", HashPassword("secret"), "local"});
+        QTemporaryDir net;
+        typed.replace("<net>", net.path());
+        if (fault == "file in the way") {
+            QFile file(net.path() + "/MathList");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (fault == "no Set") {
+            QVERIFY(QFile::remove(program.path + "/Set"));
+        }
+        const Snapshot snapshot(program);
+        SettingsScreen &f = open();
+        f.optIntro->click();
+        type(f.txtPassword, "owl");
+        type(f.txtpassword2, password2);
+        f.optNetwork->click();
+        type(f.txtUNC, typed);
+        QVERIFY(f.boolChanged);
+        f.cmdSave->click();
+
+        const QStringList prompts = env.dialogs.prompts();
+        QCOMPARE(prompts.size(), box.isEmpty() ? 0 : 1);
+        if (box.isEmpty())
+            QCOMPARE(f.lblTest->text(), SettingsScreen::testFailedText());
+        else
+            QVERIFY2(prompts.first().contains(box), qPrintable(prompts.first()));
+        QCOMPARE(snapshot.changed(), changed);
+        QVERIFY(!env.programEnded());
+        if (changed.isEmpty())
+            return;
+        // The completed save holds all three edits, and memory agrees with Set on the two that
+        // take effect at once.
+        const QStringList lines = program.set();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.value(0), QString("Intro"));
+        // An empty line would open with any password, so the line must be a hash first.
+        QVERIFY(IsPasswordHash(lines.value(1)));
+        QVERIFY(PasswordMatches("owl", lines.value(1)));
+        QCOMPARE(lines.value(2), net.path());
+        QCOMPARE(Common::strEditPassword, lines.value(1));
+        QCOMPARE(Common::strDataPath, net.path());
     }
 
     void localSaveNeedsNoPathTest()
@@ -810,6 +939,11 @@
         QTest::newRow("intro by mouse, yes") << "intro mouse" << int(vbYes) << true << true;
         QTest::newRow("intro by keyboard, yes") << "intro keys" << int(vbYes) << true << true;
         QTest::newRow("network folder, yes") << "network" << int(vbYes) << true << true;
+        // No and Cancel treat these edits as they treat a password: neither Set nor the settings
+        // in memory take them.
+        QTest::newRow("intro by mouse, no") << "intro mouse" << int(vbNo) << true << false;
+        QTest::newRow("network folder, no") << "network" << int(vbNo) << true << false;
+        QTest::newRow("network folder, cancel") << "network" << int(vbCancel) << false << false;
         // Yes with a failing network folder or mismatched passwords tries to save, is refused, and
         // stays on the screen.
         QTest::newRow("missing network folder, yes")
@@ -825,7 +959,7 @@
         QFETCH(bool, saved);
         TestEnv env;
         Program program({"No Intro", "", "local"});
-        const QByteArray setBefore = program.setBytes();
+        const Snapshot snapshot(program);
         QTemporaryDir net;
         SettingsScreen &f = open();
         // The mismatch row types "ow" in the second box, so the two boxes differ.
@@ -861,9 +995,12 @@
         if (answer)
             QCOMPARE(env.dialogs.shown().first().style & 7, int(vbYesNoCancel));
         QCOMPARE(prompts.contains(kSaveOK), saved);
-        // A saved row both shows the success box and changes Set's bytes; every other row leaves
-        // Set as it was.
-        QCOMPARE(program.setBytes() != setBefore, saved);
+        // A saved row both shows the success box and changes Set's bytes. Its settings in memory
+        // are not compared, since the menu may read the new Set as it opens. Every other row
+        // leaves Set and the settings in memory as they were.
+        QCOMPARE(program.setBytes() != snapshot.setBytes, saved);
+        if (!saved)
+            QCOMPARE(snapshot.changed(), QString());
         // Leaving unloads the settings screen and loads the main menu; staying does neither.
         QCOMPARE(!SettingsScreen::isLoaded(), leaves);
         QCOMPARE(MainMenu::isLoaded(), leaves);
